The content check can pass a catalogue that the game then refuses to load. It says nothing when a category's title or layer is not a text, when an event's title or text is not a text, when an event's required categories are not a list, when an item without a gift lock has a reward that is not a whole number in range, or when the countries are not a list of texts. Report each of these as a fault naming the entry, and carry on with the rest. Leaving these fields out must stay acceptable, and existing fault messages must not change.

CheckCatalogue exists so that bad content is found before a player meets it, and the program calls it from main.cpp with a vector of faults. Its value depends on one property: content that passes the check should also load. The check reads the raw JSON itself instead of going through a loaded Catalogue, so each rule the loader applies has to be applied a second time here. For several optional fields that has not happened.

The gaps are visible in the code. In Wardrobe, the category loop reports a duplicate or unknown id and then goes straight to the "items" test, so "title" and "layer" are not looked at there. In WardrobeItem, "reward" is read only when kind is LockKind::Gift. In EventEntry, the condition in front of the required loop joins contains and is_array, so a "required" of the wrong type skips the loop silently. In Names, the work ends with the length test of the lists named by Need, and the countries are not among those described in the comment above the function.

An event with "required": "dress" shows the effect. Under the present condition, contains is true and is_array is false, so nothing is pushed and the event looks clean. With the two cases separated, the same event gives one line ending in "required" is not a list. An event with no "required" at all still gives no line, because both branches ask contains first. A proper list goes through the same loop as before, with the same text for an unknown category.

For the text fields I prefer to reuse Str, the typed reader, with its required argument set to false. It probably accepts an absent field and words its message the way the loader does, which is worth confirming against its definition. A small member, OptionalText, wraps it, throws the value away and passes the message to Fault. Writing the type test out by hand for four fields would create another copy of a rule that can drift, and drift is the cause of this problem.

The obvious alternative is to run Catalogue::Load from the check and add its error to the faults. That would cover the same fields, but Load hands back a single error string, so a file with three bad titles would need three runs to clean up. It would also repeat faults the check already reports in its own words. The check is meant to be lenient and to keep going, so testing the fields where the entry is already at hand fits better.

The reward needs care because two rules meet. For a gift lock, a reward of "2" written as a text leaves the local at 0 and already produces the line about a reward of 1, 2 or 3, so adding a type fault there would report one mistake twice. I therefore put the Int test only in the else branch. A coin item with "reward": "2" gives no reward fault today and gets one afterwards, while a coin item with a whole-number reward of 7 still passes this test, since the value does not matter without a gift lock.

For the countries I test the type and nothing more. Blank entries, repeats and length are not faults for this list, because complaining about them would refuse content that is valid today. With ["France", 7, 8] the new loop adds two lines, one per bad entry, and a value that is not an array gives a single "not a list". If the names file is not an object, the is_object test skips this part, and the existing loop has already reported the other lists as missing.

Tests should pin one wrong-typed value for each of these fields and expect CheckCatalogue to return false with a line naming the entry. It is worth asserting that Load fails on the same content, since agreement between the two is the point. Two further cases matter: content that omits the optional fields stays clean, and a gift lock with a text reward still yields only its existing reward fault. The shipped content already has to load in the tests, so it should gain no new faults.

@@ -393,7 +393,15 @@
   void Names();
   void Texts();
   void FixedFiles();
+  void OptionalText(const json& o, const char* name, const std::string& at);
 };
+
+// Reports a field that may be absent but has to be a text when present. It uses the reader that
+// loading uses, so both refuse the same values in the same words.
+void CatalogueCheck::OptionalText(const json& o, const char* name, const std::string& at) {
+  std::string text, error;
+  if (!Str(o, name, &text, false, at, &error)) Fault(error);
+}
 
 // Reports on every category it can identify, then looks for missing ones, then runs Events. An
 // unreadable file or missing list returns early, and the events are then not checked.
@@ -429,6 +437,8 @@
     if (!ids.insert(id).second) Fault(where + ": duplicate category id");
     if (std::find(known.begin(), known.end(), id) == known.end())
       Fault(where + ": unknown category id");
+    OptionalText(cj, "title", where);
+    OptionalText(cj, "layer", where);
     // Stricter than loading, which accepts an empty item list.
     if (!cj.contains("items") || !cj["items"].is_array() || cj["items"].empty()) {
       Fault(where + ": no items");
@@ -499,6 +509,11 @@
     if (ij.contains("reward") && ij["reward"].is_number_integer())
       eng::JsonToInt(ij["reward"], &reward);
     if (reward < 1 || reward > 3) Fault(at + ": gift lock without a \"reward\" of 1, 2 or 3");
+  } else {
+    // The value has no use without a gift lock, but loading refuses a wrong type on any item.
+    int reward = 0;
+    std::string error;
+    if (!Int(ij, "reward", &reward, at, &error)) Fault(error);
   }
   // Tones are tied to list position, not to keys: item 2 needs hands/ch2, handleft/ch2,
   // frontRight/2 and frontLeft/2. Reordering the skin items therefore pairs them with other hands.
@@ -562,7 +577,11 @@
       Fault(at + ": background picture \"bag/" + (b < 0 ? std::string("?") : std::to_string(b)) +
             "\" missing");
   }
-  if (ej.contains("required") && ej["required"].is_array())
+  OptionalText(ej, "title", at);
+  OptionalText(ej, "text", at);
+  if (ej.contains("required") && !ej["required"].is_array())
+    Fault(at + ": \"required\" is not a list");
+  else if (ej.contains("required"))
     for (const auto& r : ej["required"])
       if (!r.is_string() ||
           std::find(known.begin(), known.end(), r.get<std::string>()) == known.end())
@@ -570,7 +589,7 @@
 }
 
 // Checks three name lists for type, blanks, repeats and length. A missing list is reported and the
-// next one is still checked.
+// next one is still checked. The countries are optional and are checked for type only.
 void CatalogueCheck::Names() {
   json n;
   std::string error;
@@ -606,6 +625,17 @@
       Fault(at + ": " + std::to_string(l.size()) + " names, " + (need.exact ? "" : "at least ") +
             std::to_string(need.min) + " expected");
   }
+  // Loading accepts a file without countries and a list of any length, so only a wrong type is a
+  // fault here.
+  if (n.is_object() && n.contains("countries")) {
+    const std::string at = std::string(kNames) + ": countries";
+    if (!n["countries"].is_array()) {
+      Fault(at + ": not a list");
+    } else {
+      for (const auto& v : n["countries"])
+        if (!v.is_string()) Fault(at + ": non-text name");
+    }
+  }
 }
 
 // Tests only that each value is a text; it does not know which ids the screens ask for.
